The setup that runs before each window test commits its three bookings one at a time, and the block-selection helper writes to the grid and looks up its view twice even when the grid already holds the block. Cut this repeated work so the suite spends its time on what it checks.

init() runs before every test in this class, so whatever it wastes is paid again for each test. Its loop calls store::exec once per entry of bookings with no transaction around it. With the usual autocommit of an ODBC connection, each INSERT is probably its own transaction, and on PostgreSQL each commit normally waits for its own log flush. The select() helper has a smaller waste of the same kind. It always calls setCell on the bottom-right cell with the text that the cell already has, although the write only serves to grow the grid. It also searches the window's object tree for Flx twice and works out the same corners several times.

For the bookings I open a store::Transaction before the loop and commit it right after, before ui::startProgram() reads anything. I prefer this to one INSERT with three value lists. The statement text stays the same, so store::exec can keep reusing its prepared statement, and the rows still go in one by one in array order: February, April, March. That matters because the tests compare bookings in record order. I leave the addEmployee and addJob calls outside, because whether those helpers open transactions of their own still has to be checked. If an INSERT throws, the transaction rolls back when it leaves scope.

In select() a queries::Block supplies top, bottom, left and right, and setCell runs only when the bottom row or the right column lies outside the grid. Both comparisons use >=, since a grid of 8 rows ends at row 7. A cell outside the grid has never been written, so an empty text is what the helper passes for it today as well. The current index is still set before the selection and still comes from r1 and c1, so a block given from its lower corner keeps that corner as its cursor cell.

Take a grid of 8 rows and 50 columns. select(2, 5, 4, 5) rewrites cell (4, 5) with its own text today, and afterwards it writes nothing. select(12, 5, 12, 5) writes cell (12, 5) in both versions, because row 12 does not exist yet. The three bookings go from three commits to one for each test. No new check is needed: the existing comparisons of record order and of the selected block already pin what has to stay the same.

@@ -42,13 +42,15 @@
     QStringList column(int col, int top, int bottom) { return gridColumn(grid(), col, top, bottom); }
     void select(int r1, int c1, int r2, int c2)
     {
-        // The grid grows to hold the block.
-        grid().setCell(std::max(r1, r2), std::max(c1, c2), grid().cell(std::max(r1, r2), std::max(c1, c2)));
-        w<QTableView>("Flx")->setCurrentIndex(grid().index(r1, c1));
-        w<QTableView>("Flx")->selectionModel()->select(
-            QItemSelection(grid().index(std::min(r1, r2), std::min(c1, c2)),
-                           grid().index(std::max(r1, r2), std::max(c1, c2))),
-            QItemSelectionModel::ClearAndSelect);
+        const Block block{r1, c1, r2, c2};
+        // The grid grows to hold the block; one that holds it already is not written.
+        if (block.bottom() >= grid().rowCount() || block.right() >= grid().columnCount())
+            grid().setCell(block.bottom(), block.right(), QString());
+        auto* flx = w<QTableView>("Flx");
+        flx->setCurrentIndex(grid().index(r1, c1));
+        flx->selectionModel()->select(QItemSelection(grid().index(block.top(), block.left()),
+                                                     grid().index(block.bottom(), block.right())),
+                                      QItemSelectionModel::ClearAndSelect);
     }
     void choose(int option) { w<QRadioButton>("Option2_" + QString::number(option))->click(); }
     void show(int option)
@@ -87,10 +89,13 @@
         addJob(4713, "Old job", 30, 2, 100, "Civil");
         const struct { int month; qint64 id; const char* name; double days; } bookings[] = {
             {2, 10000001, "Asha, Engineer", 3}, {4, 10000002, "Ravi, Manager", 5}, {3, 10000001, "Asha, Engineer", 2}};
+        // One commit for all the bookings: this runs before every test.
+        store::Transaction booking;
         for (const auto& b : bookings)
             store::exec("INSERT INTO edbooked (MonthName, Deptt, Emp_ID, EmpName, JobNo, DaysBooked, Emp_Tot_ED, "
                         "Bal_ED) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                         {QDate(2024, b.month, 20), "Civil", b.id, b.name, 4711, b.days, b.days, 0.0});
+        booking.commit();
         boxes = &scriptDialogs();
         QVERIFY(ui::startProgram());
         m = ui::windows().report;
